A species name table that a text editor has saved as UTF-8 loads without an error, yet its names are missing, because its section labels are not recognised. Such a file should load with its names when it begins with a byte order mark or when its first line is a known section label. Characters that code page 932 lacks may read as "?". Files in code page 932 must read as before, and writing stays in code page 932.

ReadSpeciesTable splits the raw bytes into lines and passes each label line through TrimmedLine, which always applies Cp932ToUtf8. If the file is UTF-8, the three-byte characters that each section label contains, such as 種 or そ, are decoded as something else, so SpeciesClassOfSection returns 0 for every label. By the contract in the header, such sections are passed over with their names, and the result is still Ok. The same header says that FillSpeciesList stores built-in names for an empty class and rewrites the whole file, so the user's own names can then be overwritten on disk.

The encoding has to be settled once, before SplitLines, because it belongs to the whole file. I recognise UTF-8 by two signs. The first is the byte order mark EF BB BF, which cannot begin a sensible code page 932 table, since EF BB has no character assigned there. The second is a first line that, without conversion, already equals one of the section labels held in memory as UTF-8. I look at the first line only, not at any line: a name further down could in theory have code page 932 bytes that match a UTF-8 label, and one odd name must not change how the whole table is read. A written table begins with the label of class 1 in code page 932, so it never shows either sign.

Once the file is recognised, I convert its bytes to code page 932 and leave the loop alone. The alternative is to carry an encoding flag into TrimmedLine and keep the UTF-8 names directly. That would let the table hold characters that the next write turns into "?". Going through Utf8ToCp932 first means the user sees the names as the file can store them. The cost is that a character outside the code page already reads as "?" on loading.

Take a UTF-8 file with the lines "[Ｉ種]", " 1 " and "べいまつ". Today the label gives class 0, the name is passed over and Count[0] stays 0. With the conversion, the first line matches class 1, Count[0] becomes 1 and Names[0][0] is "べいまつ". If a byte order mark precedes "[II種]", the mark is removed before the conversion, so that label is found as class 2. An empty file has an empty first line, matches nothing and still gives an empty table.

The string views in lines point into in.bytes, so the converted text must be stored there before the split. A UTF-8 file that has no mark and starts with a blank line or an unknown label is still read as code page 932, because nothing reliable identifies it. Tests should load the same table as UTF-8 with and without the mark, and compare each with the table read from SpeciesTableBytes. A further case should pin that a name outside code page 932 reads as "?".

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the species classes and moves the name table between memory and its
  * file. The label and default lookups test the 1-based class and then index the tables with class
- * − 1. Reading converts code page 932 lines to UTF-8 and finds each class by its section label;
+ * − 1. Reading converts code page 932 lines to UTF-8 and finds each class by its section label (a
+ * file that an editor saved as UTF-8 is brought to code page 932 beforehand);
  * writing does the reverse for all classes. FillSpeciesList joins the two sides: a class without
  * names is given the built-in ones and the whole file is rewritten.
  */
@@ -71,6 +72,28 @@
 
 std::string TrimmedLine(std::string_view cp932) { return Cp932ToUtf8(TrimBlanks(cp932)); }
 
+// The byte order mark that some editors put in front of a UTF-8 text. Code page 932 assigns no
+// character to EF BB, so no table in that code page starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a table file in code page 932, also when an editor saved the file as UTF-8. That is
+// told by the byte order mark or by a first line that is a section label as it stands, in UTF-8.
+// Later lines are not asked: a name there must not decide how the whole file is read.
+std::string TableBytesInCp932(std::string bytes) {
+    std::string_view text = bytes;
+    bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else {
+        std::string_view firstLine = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+        utf8 = SpeciesClassOfSection(std::string(firstLine)) != 0;
+    }
+    // The names then read as the next write can store them: a character that code page 932 lacks
+    // is a "?" from the start.
+    if (utf8) return Utf8ToCp932(text);
+    return bytes;
+}
+
 // The count line as a whole number of lines, never negative.
 size_t CountOfLine(std::string_view cp932, size_t linesLeft) {
     double v = ParseNumber(cp932);
@@ -126,6 +149,8 @@
     ReadOutcome in = ReadWholeFile(file, 4u << 20);
     if (!in.ok()) return {in.status, std::move(in.problem)};
 
+    // Stored back into `in`, because the lines are views of these bytes.
+    in.bytes = TableBytesInCp932(std::move(in.bytes));
     std::vector<std::string_view> lines = SplitLines(in.bytes);
     size_t next = 0;
     while (next < lines.size()) {
